The CloseThreads tests are meant to show that effClose does not wait forever, but a wait that runs out can go unnoticed. The row with the blocked idle thread ignores its own timeout, the time effClose took is printed but not checked, and an effClose that never returns hangs the program silently. A step that fails early can also destroy the instance and locals while the window's thread still uses them. An effClose that takes too long should fail its row. If it never returns, or the window's thread stays stuck, the program should end and say where.

The purpose of these tests is to close an instance while another thread owns its editor, and one of the promises they check is that effClose comes back in reasonable time. I want to see what happens in the tests when that promise is broken. At present the answer differs from place to place, and in several places a timeout is simply dropped.

The clearest case is `Timing::blockedIdle`. The task posted to the window's thread signals `entered` and then calls `hook.closeReturned.wait()`, whose result is discarded. `Event::wait` has a default limit of `patience`, which is 20000 ms. If effClose waits for that thread without a limit, the thread wakes after 20000 ms, returns to its message loop, and effClose can then finish. The wait has failed, but `hook.heldTooLong` is still false.

That flag is exactly what `EXPECT_FALSE(hook.heldTooLong)` reads, with the message that effClose did not return while the window's thread was held. So the row that is about a blocked thread cannot fail the check written for blocked threads. Another check may still catch the fault through its side effects, such as the window being gone too early, but that failure would name the wrong cause. Setting `heldTooLong` when the wait returns false is enough here.

The second gap is the measured time. The test computes `took` around `plugin.close()` and prints it, but the lines that follow the call do not compare it with anything. Suppose effClose takes 25000 ms in the row between paints and then frees everything properly. Today the output says 25000 ms, and the duration itself does not fail the row. With `EXPECT_LT(took, patience)` the comparison is 25000 against 20000 and the row fails. I use `patience` because it is already defined as longer than any healthy thread needs, so a correct module stays far below it.

The third gap is an effClose that never returns. `plugin.close()` is called directly on the test's thread, so no statement after it runs, including the new comparison. The program hangs without saying which row it is in. A check after the call cannot solve this, so something has to watch the call from outside.

I considered moving effClose to a helper thread and waiting for it with a limit. That would change which thread makes the call, and in the second test the calling thread is the whole point, because the host closes from inside a message on the window's own thread. It would also leave the test holding an instance that a stuck thread is still using. A watching thread leaves the call where it is, so `CloseWatch` only waits for an event that its destructor sets once the call has returned.

The limit of the watch needs some care. If effClose is waiting for a held thread, that thread lets go after `patience`, and effClose may return shortly afterwards. In that case I want the ordinary checks to run and explain the failure. A limit of one and a half times `patience`, which is 30000 ms, leaves room for this. The 25000 ms example therefore still fails through `EXPECT_LT`, and only a call that is still running at 30000 ms is treated as one that never returns.

When that limit is reached, there is no safe way to continue. The stuck thread is inside the module and may hold its locks, it cannot be terminated cleanly, and the instance cannot be destroyed under it. `giveUp` therefore prints the row and the reason, flushes the output and terminates the process with code 1. I choose `TerminateProcess` over a normal exit because a normal exit would run shutdown code in the module while one of its calls is unfinished. The cost is that later tests do not run, which is still better than a hang that names nothing.

The remaining problem is what happens after an early failure. The tasks given to the window's thread capture `editor`, `captureHeld` and the instance by reference. `UiThread::run` returns false when its wait runs out, but the task keeps running. A failing `ASSERT_TRUE` then leaves the scope, and the thread goes on with references to destroyed locals and an instance that is being closed. If the thread is being held, nothing on that path sets `closeReturned` either, so it stays held until its own limit.

`TaskEnd` handles this in one place instead of before each assertion. Its destructor disarms the hook, sets `closeReturned` and waits for the current task to finish. Declaration order matters, because C++ destroys locals in reverse. The guard has to come after the instance and after every local that a task captures, so I declare `captureHeld` above it instead of just before its use. On the normal path the event is already set and the task is done, so the guard returns at once.

The guard also has to stand directly before the first `ui.run`. The `done_` event in `UiThread` starts unset, so `finished()` called before any task was posted would wait the full 20000 ms for nothing. With the guard placed right after the event resets, no assertion can leave the scope between it and the first task.

The drag case has a related fault. It ignores the result of `ui.run` for the press and the move, and falls through to the paint cases. Since `post` replaces the stored task, continuing after a timeout would overwrite a task that is still executing. Returning false lets the existing assertion on `reach` report that the thread never got there, and the guard then waits for the unfinished task.

The second test needs the same two protections. Its close happens in `closingHostProcedure`, so the watched call goes there, and the guard goes after the three result flags that the task writes through references. If effClose never returns, `ui.run` gives up at 20000 ms and the guard waits up to another 20000 ms. The watch fires at about 30000 ms, so the message names effClose and not merely the thread. No separate time check is needed in this test, because `ASSERT_TRUE(ui.run(...))` already limits the whole task.

The watch adds one short-lived thread per close, and it cannot disturb the results. `took` is computed before the watch is destroyed, so joining its thread does not count. The join does come before `closeReturned` is set, which means that a thread held until effClose returns is still held when the window and the record are inspected. The tests should thus pin down that the blocked row records its timeout, that each row's effClose stays under `patience`, and that the existing expectations about the window and the record hold as before.

@@ -91,6 +91,74 @@
 
 HWND editorOf(HWND parent) { return FindWindowExA(parent, nullptr, editorClassName, nullptr); }
 
+// When an effClose that has not returned is taken never to return. A close that waits for a
+// held thread can go on once that thread's own wait has run out, after `patience`; the limit
+// lies well beyond that, so such a close still returns and its row says what was wrong.
+constexpr DWORD closeLimit = patience + patience / 2;
+
+// Ends the whole test program, with the reason on its output. For a thread that is stuck: it
+// cannot be stopped safely, and the instance and the locals it uses cannot be destroyed under
+// it, so neither this test nor the next one can go on.
+void giveUp(const char* where, const char* reason) {
+    std::printf("%s: %s; the test program ends here\n", where, reason);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Watches, from a thread of its own, the effClose made while it lives, and gives up when that
+// has not returned at the limit. The close itself stays on the thread the test makes it from.
+class CloseWatch {
+public:
+    explicit CloseWatch(const char* where)
+        : where_(where), thread_(CreateThread(nullptr, 0, main, this, 0, nullptr)) {}
+    ~CloseWatch() {
+        returned_.set();
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+private:
+    static DWORD WINAPI main(void* self) {
+        const auto* watch = static_cast<const CloseWatch*>(self);
+        if (!watch->returned_.wait(closeLimit)) giveUp(watch->where_, "effClose never returned");
+        return 0;
+    }
+
+    const char* where_;
+    Event returned_;
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
+// Closes the instance under a watch; returns the milliseconds effClose took.
+DWORD timedClose(host::OwnedInstance& plugin, const char* where) {
+    CloseWatch watch(where);
+    const DWORD start = GetTickCount();
+    plugin.close();
+    return GetTickCount() - start;
+}
+
+// Leaves no task running on the window's thread when a row or a test ends, early or not: lets
+// a held thread go and waits for its task. Declared after the instance and the locals which
+// the tasks use, so that those outlive the task, and right before the first task, since
+// there must be one to wait for.
+class TaskEnd {
+public:
+    TaskEnd(UiThread& ui, const char* where) : ui_(ui), where_(where) {}
+    ~TaskEnd() {
+        hook.hold = Hold::none;
+        hook.closeReturned.set();
+        if (!ui_.finished()) giveUp(where_, "the window's thread is stuck in its task");
+    }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    UiThread& ui_;
+    const char* where_;
+};
+
 enum class Timing { betweenPaints, duringPaint, duringDrag, duringEditClose, blockedInPaint, blockedIdle };
 
 // When the record is freed: by effClose before it returns, by the effEditClose running on the
@@ -124,10 +192,12 @@
         case Timing::duringDrag:
             // Knob 1 pressed at its centre and dragged up: the capture is held and the move
             // asked for a repaint.
-            ui.run([editor] {
-                SendMessageA(editor, WM_LBUTTONDOWN, 0, MAKELPARAM(340, 360));
-                SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(340, 330));
-            });
+            if (!ui.run([editor] {
+                    SendMessageA(editor, WM_LBUTTONDOWN, 0, MAKELPARAM(340, 360));
+                    SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(340, 330));
+                })) {
+                return false;  // still in that task: no other may be posted over it
+            }
             [[fallthrough]];
         case Timing::duringPaint:
         case Timing::blockedInPaint:
@@ -147,7 +217,7 @@
             Event* blocked = &hook.entered;
             ui.post([blocked] {
                 blocked->set();
-                hook.closeReturned.wait();
+                if (!hook.closeReturned.wait()) hook.heldTooLong = true;
             });
             return blocked->wait();
         }
@@ -173,6 +243,8 @@
         hook.entered.reset();
         hook.closeReturned.reset();
         hook.paintDone.reset();
+        bool captureHeld = true;
+        const TaskEnd taskEnd(ui, c.name);
         ASSERT_TRUE(ui.run([&] {
             ASSERT_EQ(plugin.editorOpen(ui.parent()), 1);
             editor = editorOf(ui.parent());
@@ -182,9 +254,7 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(reach(ui, plugin, editor, c.timing)) << "the window's thread never got there";
 
-        const DWORD start = GetTickCount();
-        plugin.close();
-        const DWORD took = GetTickCount() - start;
+        const DWORD took = timedClose(plugin, c.name);
         const bool goneAtReturn = !IsWindow(editor);
         const bool allocatedAtReturn = recordAllocated();
         hook.closeReturned.set();
@@ -194,7 +264,6 @@
         // The held thread goes on (a paint to its end on whatever the record now is) and
         // pumps until the window has gone.
         ASSERT_TRUE(ui.finished()) << "the window's thread did not come back";
-        bool captureHeld = true;
         ASSERT_TRUE(ui.run([&] {
             const DWORD since = GetTickCount();
             while (IsWindow(editor) && GetTickCount() - since < patience) host::pumpMessages(10);
@@ -203,6 +272,7 @@
         }));
         EXPECT_FALSE(hook.recordFreedUnderPaint) << "the record was freed while its window used it";
         EXPECT_FALSE(hook.heldTooLong) << "effClose did not return while the window's thread was held";
+        EXPECT_LT(took, patience) << "effClose returned, but only after far too long a wait";
         EXPECT_FALSE(IsWindow(editor)) << "the editor window outlived effClose";
         EXPECT_FALSE(captureHeld) << "the drag's capture outlived its window";
         EXPECT_EQ(goneAtReturn, c.goneAtReturn);
@@ -230,7 +300,7 @@
 LRESULT CALLBACK closingHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CAPTURECHANGED && closer.plugin != nullptr) {
         host::OwnedInstance* plugin = std::exchange(closer.plugin, nullptr);
-        plugin->close();
+        timedClose(*plugin, "from inside an editor message");
     }
     return CallWindowProcA(closer.original, window, message, wParam, lParam);
 }
@@ -243,6 +313,7 @@
     hook.record = plugin.effect()->user;
     hook.recordSize = HeapSize(runtimeHeap(), 0, hook.record);
     bool closedInside = false, allocatedAfter = true, windowAfter = true;
+    const TaskEnd taskEnd(ui, "from inside an editor message");
     ASSERT_TRUE(ui.run([&] {
         HWND parent = ui.parent();
         ASSERT_EQ(plugin.editorOpen(parent), 1);
